The tests for the bottom tab pages, the period bars and the "Properties" command leave parts of their subject unchecked. The chart's groups have no case. The period choices are tried for only a few list items, and the compare dates only for "This Month". Custom entries are never added directly. The cancel case proves little, because the scripted dialog keeps its chosen count to itself when it is cancelled. Cover these with cases that pass on the program as it stands, so that a regression in what the chart, the list or the dialog receives is noticed. Existing checks must keep their strength.

The weakest spot is the scripted dialog. `EditAccountProperties` in `ScriptedFrame` writes `customItemCount` only when `ok` is true. The cancel test sets `chosenCount` to 5 and then expects no new entries, but the 5 never reaches the command, because the dialog drops it on the way out.

With the present lines, login 30 has two entries, the dialog is cancelled, and the count is still the one that was offered. A command that ignored the answer and went on to add entries would compare 2 with 2 and add nothing, so the check on `Items(30, 101)` would hold anyway. With the new line the count becomes 5 although the answer is false, and the same broken command would make three entries and fail the check.

A dialog that leaves a number behind on cancel is a fair thing to script. `PropertiesCommandHost` promises the count only together with OK, so the command must go by the return value. When `chosenCount` is -1 the count stays as offered, exactly as now, so tests that do not set it see no difference.

The new-account test has the same weakness in a plainer form. It cancels once without setting a count and does not look at the stored entries until after the later accepted call. I set the count to one more than the login has before the cancelled call, and I check the number of entries right after it. At the end I also ask for fewer entries than the login has by then and expect the number to stay, because the function only adds.

The second gap is the chart. The report's selection is tested through `ActiveTabSelection`, but `ChartSelectionGroups` has no test next to it. It is declared with two shapes: one group per selected row, or one group for the whole selection. For rows 10 and 20 I expect two groups named "publisher" and "grouped", with leaves {11} and {21, 23, 24}. As one group I expect the same four leaves that the report reads, the joined name, and zero ids in its program rows.

I select these rows in the order 20, 10, so the test also pins that the groups follow display order and not the order of picking. The member's weight of 5000 is checked in both shapes, since a chart that lost the half share would draw twice the money. A small table then selects single rows below the top level, because the sub-account program line 22 must give its two sites and not itself.

With nothing selected, I do not want to decide whether the single-group form gives no group or one empty group. The declaration does not say, and a caller gets nothing to draw either way. The test therefore only requires that no returned group has items.

For the period totals I compare a group's total with the `periodRow` of the line it stands for, and I require the total to be positive once the member has a statistics row inside the period. I prefer this to a literal amount, because the test is about the hand-over and not about how shares and currencies are summed. A second row on the day before the period must leave the total alone. I leave the month forecasts out, since the headers describe their number per group in two different ways and I would be guessing which one holds.

The period test builds its clock, settings and two bar models inside the test body. More cases need the same start, so I move that setup into a fixture called `period_selection`, which keeps the suite name. The models are held by pointer and created after the clock and the settings are in place, which preserves the present order. Resetting the clock moves to `TearDown`, so it also happens when a fatal check ends a test early.

For typed dates, the present lines check the kind, the first day and the reload count. With February 1 to February 10 typed in, the new lines also expect the last day to be February 10 and the "Auto" comparison to be January 22 to January 31, the ten days just before. If the compare bar stopped following the period, the old checks would still pass and these would not.

The present lines then look for "All Time" and for the first packed range and try just those two. I replace that search with a loop over the whole list. An item with a negative code, or "All Time", must come back as its own kind, and any other item as 0. A packed range must also give its own first and last day, which the present lines do not check for the one range they select. "All Time" keeps its check for 2000 to 2030 and also expects the comparison to copy the period. The loop is only convincing if it meets both sorts of item, so the test ends by requiring that it did.

Two further cases use the new fixture. Dates in the wrong order must return some words and leave the kind and all four dates as they were, without a reload, for the period bar and the compare bar alike. I check that the text is not empty and do not quote it, since the wording belongs to the string table. Compare dates typed by hand must stay when the period moves afterwards, as "Custom" is meant to.

On the command side I test `PropertiesRequestFor` and `AddCustomItems` directly as well. The request is empty without a focused line, counts the entries of a focused login, and lists several selected lines in display order while naming the focused one. For adding, asking for 0 succeeds and stores nothing, three more under login 30 give five entries of 101, and two more under an expenses login with one entry give three of 103. Lines of the networks must answer false and leave the number of account rows unchanged.

The expenses side also gets its own new-account case. The present test adds an account of program 100 only, so a mix-up between 101 and 103 would go unnoticed there. The case asks for three entries beyond those the login starts with, and checks that they are of 103 and that none are of 101. I read the starting number from the database instead of assuming it, as the existing test does.

The last piece is a second `Ids` overload for `TabSelectionItem`, because two of the chart cases and the report case need the item ids of such a list. The report test then uses it in place of its own loop, with the same expected ids. Nothing outside the tests changes, and I base the new expectations on the declared contracts and on what the existing cases already establish.

@@ -54,6 +54,11 @@
     list_->grid().SetSelection(ranges);
     if (items.size()) list_->grid().SetFocus(RowOfLine(*items.begin()));
   }
+  static std::vector<std::int64_t> Ids(const std::vector<TabSelectionItem>& items) {
+    std::vector<std::int64_t> ids;
+    for (const TabSelectionItem& i : items) ids.push_back(i.info.account.accitem_id);
+    return ids;
+  }
   static std::vector<std::int64_t> Ids(const std::vector<CItemDesc>& items) {
     std::vector<std::int64_t> ids;
     for (const CItemDesc& d : items) ids.push_back(d.account.accitem_id);
@@ -67,9 +72,7 @@
 
   Select({10, 20});
   const TabSelection s = ActiveTabSelection(*list_);
-  std::vector<std::int64_t> ids;
-  for (const TabSelectionItem& i : s.items) ids.push_back(i.info.account.accitem_id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{11, 21, 23, 24})) << "the counted leaves, in order";
+  EXPECT_EQ(Ids(s.items), (std::vector<std::int64_t>{11, 21, 23, 24})) << "the counted leaves, in order";
   ASSERT_EQ(s.items.size(), 4u);
   EXPECT_EQ(s.items[0].weight, 5000) << "the member's share";
   EXPECT_EQ(s.items[1].weight, kFullShare);
@@ -81,6 +84,73 @@
   EXPECT_EQ(Ids(SelectedTabItems(*list_)), (std::vector<std::int64_t>{11, 21, 22, 23, 24}));
   Select({});
   EXPECT_TRUE(SelectedTabItems(*list_).empty());
+}
+
+TEST_F(frame_tabs, TheChartTakesAGroupPerRowOrTheSelectionAsOne) {
+  for (bool asOneGroup : {false, true}) {
+    for (const TabSelectionGroup& g : ChartSelectionGroups(*list_, asOneGroup))
+      EXPECT_TRUE(g.items.empty()) << "nothing selected";
+  }
+
+  // Picked from the bottom up: the groups come in display order all the same.
+  Select({20, 10});
+  const std::vector<TabSelectionGroup> rows = ChartSelectionGroups(*list_, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "publisher");
+  EXPECT_EQ(rows[0].program.account.accitem_id, 10);
+  EXPECT_EQ(rows[0].program.program.system_id, 301);
+  EXPECT_EQ(Ids(rows[0].items), (std::vector<std::int64_t>{11}));
+  EXPECT_EQ(rows[0].items.at(0).weight, 5000) << "the member's share";
+  EXPECT_EQ(rows[1].name, "grouped");
+  EXPECT_EQ(rows[1].program.account.accitem_id, 20);
+  EXPECT_EQ(rows[1].program.program.system_id, 341);
+  EXPECT_EQ(Ids(rows[1].items), (std::vector<std::int64_t>{21, 23, 24}));
+  for (const TabSelectionItem& i : rows[1].items) EXPECT_EQ(i.weight, kFullShare) << i.name;
+
+  // As one group: what the report reads, and no program of its own.
+  const std::vector<TabSelectionGroup> one = ChartSelectionGroups(*list_, true);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "publisher + grouped");
+  EXPECT_EQ(Ids(one[0].items), (std::vector<std::int64_t>{11, 21, 23, 24}));
+  EXPECT_EQ(Ids(one[0].items), Ids(ActiveTabSelection(*list_).items));
+  EXPECT_EQ(one[0].items.at(0).weight, 5000);
+  EXPECT_EQ(one[0].program.account.accitem_id, 0);
+  EXPECT_EQ(one[0].program.program.system_id, 0);
+}
+
+TEST_F(frame_tabs, AChartGroupOfARowBelowTheTop) {
+  // The sub-account program line stands for its sub-accounts, a leaf for itself.
+  const struct {
+    std::int64_t line;
+    std::vector<std::int64_t> leaves;
+  } cases[] = {{22, {23, 24}}, {24, {24}}, {11, {11}}};
+  for (const auto& c : cases) {
+    Select({c.line});
+    const std::vector<TabSelectionGroup> groups = ChartSelectionGroups(*list_, false);
+    ASSERT_EQ(groups.size(), 1u) << c.line;
+    EXPECT_EQ(groups[0].program.account.accitem_id, c.line);
+    EXPECT_EQ(Ids(groups[0].items), c.leaves) << c.line;
+  }
+}
+
+TEST_F(frame_tabs, AChartGroupBringsThePeriodTotalsOfItsLine) {
+  testsupport::SetClock(2026, 4, 10, 12);
+  Stats(11, D + 2, 1000000);
+  list_->ReloadAccountStats(10);
+  Select({10, 20});
+  std::vector<TabSelectionGroup> groups = ChartSelectionGroups(*list_, false);
+  ASSERT_EQ(groups.size(), 2u);
+  const std::int64_t total = groups[0].total.totalAmt;
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(total, Line(10)->periodRow.totalAmt);
+  EXPECT_EQ(groups[1].total.totalAmt, 0) << "the other login has no figures";
+
+  // The day before the period does not count.
+  Stats(11, D - 1, 4000000);
+  list_->ReloadAccountStats(10);
+  groups = ChartSelectionGroups(*list_, false);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].total.totalAmt, total);
 }
 
 TEST_F(frame_tabs, ThePayoutPagesLineAndLinesById) {
@@ -158,17 +228,29 @@
   bool compare = false;
 };
 
-TEST(period_selection, TheBarsChoiceAsTheListReadsIt) {
-  testsupport::SetClock(2026, 4, 10, 12);
-  Bars host;
-  host.settings.Set(108, "0");
-  host.settings.Set(154, "-5");  // "This Month"
-  PeriodBarModel period(host);
-  CompareBarModel compare(host, period);
-  period.SetCompareBar(&compare);
-  period.Init();
-  compare.RecomputeComparePeriod();
-  PeriodSelection s = PeriodSelectionOf(period, compare);
+// Both bars on April 10, 2026, with "This Month" chosen and compared with "Auto".
+class period_selection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::SetClock(2026, 4, 10, 12);
+    host_.settings.Set(108, "0");
+    host_.settings.Set(154, "-5");  // "This Month"
+    period_ = std::make_unique<PeriodBarModel>(host_);
+    compare_ = std::make_unique<CompareBarModel>(host_, *period_);
+    period_->SetCompareBar(compare_.get());
+    period_->Init();
+    compare_->RecomputeComparePeriod();
+  }
+  void TearDown() override { SetNowFunction(nullptr); }
+  PeriodSelection Selection() const { return PeriodSelectionOf(*period_, *compare_); }
+
+  Bars host_;
+  std::unique_ptr<PeriodBarModel> period_;
+  std::unique_ptr<CompareBarModel> compare_;
+};
+
+TEST_F(period_selection, TheBarsChoiceAsTheListReadsIt) {
+  PeriodSelection s = Selection();
   EXPECT_EQ(s.kind, -5);
   EXPECT_EQ(s.first, DateToDayNumber(2026, 4, 1));
   EXPECT_EQ(s.last, DateToDayNumber(2026, 4, 30));
@@ -176,29 +258,71 @@
   EXPECT_EQ(s.compareLast, DateToDayNumber(2026, 3, 31));
   EXPECT_EQ(s.compareFirst, DateToDayNumber(2026, 3, 22));
 
-  // Dates typed in: "Custom", no preset.
-  period.DatesEdited(DateToDayNumber(2026, 2, 1), DateToDayNumber(2026, 2, 10));
-  s = PeriodSelectionOf(period, compare);
+  // Dates typed in: "Custom", no preset; "Auto" moves to the ten days before them.
+  EXPECT_EQ(period_->DatesEdited(DateToDayNumber(2026, 2, 1), DateToDayNumber(2026, 2, 10)), "");
+  s = Selection();
   EXPECT_EQ(s.kind, 0);
   EXPECT_EQ(s.first, DateToDayNumber(2026, 2, 1));
-  EXPECT_EQ(host.reloads, 1);
-
-  // "All Time" and a month of the list (a packed range: no preset either).
-  for (int i = 0; i < static_cast<int>(period.items().size()); ++i) {
-    if (period.items()[static_cast<std::size_t>(i)].data == kPeriodAllTime) period.Select(i);
-  }
-  s = PeriodSelectionOf(period, compare);
-  EXPECT_EQ(s.kind, kPeriodAllTime);
-  EXPECT_EQ(s.first, DateToDayNumber(2000, 1, 1));
-  EXPECT_EQ(s.last, DateToDayNumber(2030, 12, 31));
-  for (int i = 0; i < static_cast<int>(period.items().size()); ++i) {
-    if (IsPackedRange(period.items()[static_cast<std::size_t>(i)].data)) {
-      period.Select(i);
-      break;
+  EXPECT_EQ(s.last, DateToDayNumber(2026, 2, 10));
+  EXPECT_EQ(s.compareFirst, DateToDayNumber(2026, 1, 22));
+  EXPECT_EQ(s.compareLast, DateToDayNumber(2026, 1, 31));
+  EXPECT_EQ(host_.reloads, 1);
+}
+
+TEST_F(period_selection, EveryListedItemGivesItsKindAndDates) {
+  int ranges = 0, allTime = 0;
+  for (int i = 0; i < static_cast<int>(period_->items().size()); ++i) {
+    const std::int64_t data = period_->items()[static_cast<std::size_t>(i)].data;
+    period_->Select(i);
+    const PeriodSelection s = Selection();
+    // Presets and "All Time" go by their code; packed ranges and "Custom" have none.
+    const std::int64_t kind = data < 0 || data == kPeriodAllTime ? data : 0;
+    EXPECT_EQ(s.kind, kind) << data;
+    EXPECT_LE(s.first, s.last) << data;
+    if (IsPackedRange(data)) {
+      ++ranges;
+      EXPECT_EQ(s.first, PackedFirstDay(data)) << data;
+      EXPECT_EQ(s.last, PackedLastDay(data)) << data;
     }
-  }
-  EXPECT_EQ(PeriodSelectionOf(period, compare).kind, 0);
-  SetNowFunction(nullptr);
+    if (data == kPeriodAllTime) {
+      ++allTime;
+      EXPECT_EQ(s.first, DateToDayNumber(2000, 1, 1));
+      EXPECT_EQ(s.last, DateToDayNumber(2030, 12, 31));
+      EXPECT_EQ(s.compareFirst, s.first) << "nothing lies before it: compared with itself";
+      EXPECT_EQ(s.compareLast, s.last);
+    }
+  }
+  EXPECT_GT(ranges, 0);
+  EXPECT_EQ(allTime, 1);
+}
+
+TEST_F(period_selection, DatesInTheWrongOrderChangeNothing) {
+  const PeriodSelection before = Selection();
+  EXPECT_NE(period_->DatesEdited(DateToDayNumber(2026, 2, 10), DateToDayNumber(2026, 2, 1)), "");
+  EXPECT_NE(compare_->DatesEdited(DateToDayNumber(2026, 2, 10), DateToDayNumber(2026, 2, 1)), "");
+  const PeriodSelection s = Selection();
+  EXPECT_EQ(s.kind, before.kind);
+  EXPECT_EQ(s.first, before.first);
+  EXPECT_EQ(s.last, before.last);
+  EXPECT_EQ(s.compareFirst, before.compareFirst);
+  EXPECT_EQ(s.compareLast, before.compareLast);
+  EXPECT_EQ(host_.reloads, 0);
+}
+
+TEST_F(period_selection, TypedCompareDatesStayWhenThePeriodMoves) {
+  const int first = DateToDayNumber(2025, 4, 1), last = DateToDayNumber(2025, 4, 30);
+  EXPECT_EQ(compare_->DatesEdited(first, last), "");
+  PeriodSelection s = Selection();
+  EXPECT_EQ(s.kind, -5) << "the period keeps its preset";
+  EXPECT_EQ(s.first, DateToDayNumber(2026, 4, 1));
+  EXPECT_EQ(s.compareFirst, first);
+  EXPECT_EQ(s.compareLast, last);
+
+  period_->DatesEdited(DateToDayNumber(2026, 2, 1), DateToDayNumber(2026, 2, 10));
+  s = Selection();
+  EXPECT_EQ(s.first, DateToDayNumber(2026, 2, 1));
+  EXPECT_EQ(s.compareFirst, first);
+  EXPECT_EQ(s.compareLast, last);
 }
 
 // ---- "Properties" ----
@@ -207,7 +331,8 @@
  public:
   bool EditAccountProperties(const AccountPropertiesRequest& request, int& customItemCount) override {
     requests.push_back(request);
-    if (ok) customItemCount = chosenCount < 0 ? customItemCount : chosenCount;
+    // Left behind by a cancelled dialog too: the command must go by the answer.
+    if (chosenCount >= 0) customItemCount = chosenCount;
     return ok;
   }
   void ForgetAccount(std::int64_t accountId) override { forgotten.push_back(accountId); }
@@ -259,6 +384,33 @@
   EXPECT_TRUE(frame_.amounts.empty());
   EXPECT_EQ(frame_.tabsChanged, 0);
   EXPECT_EQ(Items(30, 101), 2) << "no entries added";
+  EXPECT_TRUE(frame_.forgotten.empty());
+}
+
+TEST_F(properties_command, TheRequestAloneCountsTheEntriesOfTheFocusedLogin) {
+  EXPECT_FALSE(PropertiesRequestFor(*list_)) << "no focused line";
+
+  list_->grid().SetFocus(RowOfLine(30));
+  std::optional<AccountPropertiesRequest> r = PropertiesRequestFor(*list_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->accitemId, 30);
+  EXPECT_EQ(r->selected, (std::vector<std::int64_t>{30})) << "nothing selected: the focused line";
+  EXPECT_FALSE(r->isNew);
+  EXPECT_EQ(r->customItemCount, 2);
+
+  Account(33, 30, 101, "entry c");
+  list_->Reload(30, true, true, false);
+  list_->grid().SetFocus(RowOfLine(30));
+  r = PropertiesRequestFor(*list_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->customItemCount, 3);
+
+  // A login with its entries, an entry focused: the lines in display order.
+  Select({32, 31, 30});
+  r = PropertiesRequestFor(*list_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->accitemId, 32);
+  EXPECT_EQ(r->selected, (std::vector<std::int64_t>{30, 31, 32}));
 }
 
 TEST_F(properties_command, TheRequestOfTheFocusedLineAndTheSelection) {
@@ -320,12 +472,42 @@
   EXPECT_EQ(income->subItems.size(), 4u);
 }
 
+TEST_F(properties_command, CustomItemsAreStoredForTheCustomLoginsAlone) {
+  Account(40, 40, 102, "my costs");
+  Account(41, 40, 103, "cost a");
+  list_->Reload(0, true, true, false);
+  const struct {
+    std::int64_t line;
+    int count;
+    bool stored;
+    std::int64_t program;
+    int after;  // the login's items of that program
+  } cases[] = {
+      {30, 0, true, 101, 2},  // nothing to add
+      {30, 3, true, 101, 5},
+      {40, 2, true, 103, 3},
+      {10, 2, false, 101, 0},  // a network, its member, a login with sub-accounts
+      {11, 1, false, 101, 0},
+      {20, 1, false, 103, 0},
+  };
+  for (const auto& c : cases) {
+    const CProgramItem* line = Line(c.line);
+    ASSERT_NE(line, nullptr) << c.line;
+    const int before = db_.QueryInt("SELECT COUNT(*) FROM account");
+    EXPECT_EQ(AddCustomItems(db_, line->info, c.count), c.stored) << c.line;
+    EXPECT_EQ(Items(c.line, c.program), c.after) << c.line;
+    EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM account"), before + (c.stored ? c.count : 0)) << c.line;
+  }
+}
+
 TEST_F(properties_command, ANewAccountIsMarkedNewAndGetsTheItemsAskedFor) {
   const std::int64_t id = AddAccount(db_, false, 0, "", 100);
   ASSERT_NE(id, 0);
   const int entries = Items(id, 101);
   frame_.ok = false;
+  frame_.chosenCount = entries + 1;
   EXPECT_FALSE(RunNewAccountProperties(db_, id, "Shown name", frame_));
+  EXPECT_EQ(Items(id, 101), entries) << "cancelled: no entries added";
   ASSERT_EQ(frame_.requests.size(), 1u);
   const AccountPropertiesRequest& r = frame_.requests[0];
   EXPECT_TRUE(r.isNew);
@@ -338,7 +520,25 @@
   frame_.chosenCount = entries + 2;
   EXPECT_TRUE(RunNewAccountProperties(db_, id, "", frame_));
   EXPECT_EQ(Items(id, 101), entries + 2);
+  // Fewer than the login has by now: nothing is removed.
+  frame_.chosenCount = entries;
+  EXPECT_TRUE(RunNewAccountProperties(db_, id, "", frame_));
+  EXPECT_EQ(frame_.requests.back().customItemCount, entries + 2);
+  EXPECT_EQ(Items(id, 101), entries + 2);
   EXPECT_TRUE(frame_.refreshed.empty()) << "Add Program reloads the list itself";
 }
 
+TEST_F(properties_command, ANewExpensesAccountGetsEntriesOfItsOwnProgram) {
+  const std::int64_t id = AddAccount(db_, false, 0, "", 102);
+  ASSERT_NE(id, 0);
+  const int entries = Items(id, 103);
+  frame_.chosenCount = entries + 3;
+  EXPECT_TRUE(RunNewAccountProperties(db_, id, "", frame_));
+  ASSERT_EQ(frame_.requests.size(), 1u);
+  EXPECT_TRUE(frame_.requests[0].isNew);
+  EXPECT_EQ(frame_.requests[0].customItemCount, entries);
+  EXPECT_EQ(Items(id, 103), entries + 3);
+  EXPECT_EQ(Items(id, 101), 0) << "no income entries";
+}
+
 }  // namespace
